Commands 32827 (document name) and 32990 (choose document) each carry their own copy of the check on the document number, and each converts the number, which counts from 1, to an index from 0 by hand. The two copies can drift apart. The rule for a valid document number should stand in one place, and both commands must give the same answers as today.

In `Execute`, the cases 32827 and 32990 start with the same five lines. They call `ArgIs` to require a Long as the first argument and answer `kWordBadMessage` if it is not there. Then they copy the argument into `k` and answer `kWordCommandFailed` if `k` is below 1 or above `DocumentCount()`. Afterwards both still hold a number that counts from 1, so one passes `k - 1` to `DocumentName` and the other passes `k - 1` to `setCurrentIndex`. The lower bound of 1 and the subtraction belong to one rule, yet that rule is spread over four places. If someone changes a bound or an answer code in one case only, a number could be valid for naming a document but not for choosing it.

I put the rule into a file-local function, `ReadDocumentIndex`, next to `ArgIs`, which it uses. It takes the request and the document count, stores the index from 0 through a pointer, and returns an answer code. A `std::optional<int>` would look shorter, but it cannot say why there is no index, and the caller has to tell `kWordBadMessage` from `kWordCommandFailed`. Merging the two cases under one shared check is also possible, but their remaining work has nothing in common, so the merged case would have to branch on the command number again. Passing the count as a parameter lets the function stay out of the class, so the class declaration needs no change.

Two details of order matter. The type check has to come before `Args[0]` is read, because the argument may be missing altogether. The subtraction has to come after the range check, so that the smallest 32-bit number is refused before 1 is taken from it. In case 32990 the check also stays ahead of `FinishEdit`, so a refused number still leaves an open edit block alone.

Take three open documents. For the number 3, the present lines set `k` to 3 and use `k - 1`, which is 2; the new lines store 2 in `index` and use it directly. For the number 4, the present comparison `k > DocumentCount()` gives `kWordCommandFailed`, and `number > count` gives the same code. The number 0 fails at the lower bound in both versions. A text argument gives `kWordBadMessage` in both, as does an empty argument list. With no document open the count is 0, so any Long is refused with `kWordCommandFailed`.

A test should send both commands the same set of arguments: none, a text, 0, 1, the document count and the count plus one. It should expect equal codes from the two commands for each of them. For the accepted numbers it should also pin down that 32827 returns the name of the document that 32990 makes current, since an index that is off by one would show there. The handling of the result type and the buffer size in 32827 is not part of this rule, so I leave it as it is.

@@ -72,6 +72,20 @@
     return r.Args.size() > i && r.Args[i].Type == type;
 }
 
+// Reads the document number in argument 0, 1..count, and stores it in *index as an index from 0.
+// Returns kWordDone, or the code to answer with: kWordBadMessage when the argument is missing or
+// no Long, kWordCommandFailed when there is no such document. *index is set only with kWordDone.
+int16_t ReadDocumentIndex(const WordRequest& r, int count, int* index)
+{
+    if (!ArgIs(r, 0, WordValueType::Long))
+        return platform::kWordBadMessage;
+    const int number = r.Args[0].Integer;
+    if (number < 1 || number > count)
+        return platform::kWordCommandFailed;
+    *index = number - 1;
+    return platform::kWordDone;
+}
+
 // Text as the record holds it: line ends become paragraphs, other control codes are dropped.
 QString InsertableText(const std::string& cp1252)
 {
@@ -422,11 +436,10 @@
         return a;
     }
     case 32827: { // document name
-        if (!ArgIs(r, 0, WordValueType::Long))
-            return Code(kWordBadMessage);
-        const int k = r.Args[0].Integer;
-        if (k < 1 || k > DocumentCount())
-            return Code(kWordCommandFailed);
+        int index = 0;
+        const int16_t code = ReadDocumentIndex(r, DocumentCount(), &index);
+        if (code != kWordDone)
+            return Code(code);
         WordAnswer a;
         // The text is cut to one byte less than the buffer, after conversion to single-byte
         // characters: a size of 10 gives at most 9. Size 0 is excluded because the unsigned
@@ -434,18 +447,17 @@
         if (r.ResultType == WordValueType::Text && r.ResultBufferSize > 0) {
             a.Result.Type = WordValueType::Text;
             a.Result.Text =
-                Utf8ToCp1252(DocumentName(k - 1).toStdString()).substr(0, r.ResultBufferSize - 1u);
+                Utf8ToCp1252(DocumentName(index).toStdString()).substr(0, r.ResultBufferSize - 1u);
         }
         return a;
     }
     case 32990: { // choose document
-        if (!ArgIs(r, 0, WordValueType::Long))
-            return Code(kWordBadMessage);
-        const int k = r.Args[0].Integer;
-        if (k < 1 || k > DocumentCount())
-            return Code(kWordCommandFailed);
+        int index = 0;
+        const int16_t code = ReadDocumentIndex(r, DocumentCount(), &index);
+        if (code != kWordDone)
+            return Code(code);
         FinishEdit();
-        tabs_->setCurrentIndex(k - 1);
+        tabs_->setCurrentIndex(index);
         return Code(kWordDone);
     }
     case 301:
